The bridge tests say little about a server that has more than one guest. No guest asks for the node after a malformed request, although a comment claims that a refusal does not stop the server. A failing provider is asked once, guests with a valid key never ask at the same time, and a single silent connection beside a good guest is not tried. Please cover these four situations, because a bridge that serves one guest well can still fail the next. The existing checks should stay as strict as they are.

The first test sends a request with `guestKey` and then one with `not-a-key`, and its comment says that this shows that a refusal does not stop the server. The order does not support the claim. The malformed request is the last one, so after the refusal the test only stops the server, reads its log and checks that the socket file is gone. A server that logged the refusal and then ignored later connections could still exit cleanly on `SIGTERM` and pass.

The test of the failing provider has the same limit. It starts the server with `--fail`, asks once, and compares the reply and the log. Whether the failure belongs to that one request or spoils the server for later guests stays open. I want a test in which the same server is asked several times.

The third gap is overlap. `run` starts a `QProcess` and waits for it before it returns, so two calls of `run` in a row can never overlap. To have guests ask at the same time, a test must start several processes first and wait for them afterwards. I therefore move the waiting and the collecting of output into `finish`, which takes a process that is already started, and `run` becomes a start followed by `finish`. The 30-second limit and the collected fields stay the same for callers of `run`, and the failure text still names the program, because `process.program()` returns what was passed to `start`.

I considered running `run` on several threads instead, since the flood test already uses `std::this_thread`. That would put gtest expectations on worker threads and would need storage for the results as well. `QProcess` already starts a program without blocking, so a `std::array` of four processes is simpler. No event loop runs between the starts and the waits, so each `QProcess` still counts as running when its turn comes, even if the program behind it has already ended. This matters because `waitForFinished` returns false for a process that it already knows to be finished.

The command line for a guest with a key is written out each time as the tool, `--unix`, the socket path and the key. The new tests would repeat it several more times, so I put it into `guestArguments` and wrap the common case in `askForNode`. The key defaults to `guestKey`, because most callers want a well-formed request, and the malformed case passes its own key. The existing calls with a key move to `askForNode` too, so that they and the new tests ask in the same way. The expectations that follow those calls do not change.

For the sequence after a refusal I add a separate test and leave the order in the first test alone. It sends `not-a-key` first and expects exit code 1 and the JSON reply with `客户机请求格式无效。`. Then it sends `guestKey` and expects exit code 0, `"ok":true` and the time zone `Asia/Tokyo`. The whole log should be the refusal line followed by the delivery line. These are the texts that the first test already checks, in the opposite order.

Consider a server that stops answering after a refusal but still ends cleanly. In the first test the good request goes first and gets its node, the bad one gets its refusal, and everything passes. In the new test the request with `guestKey` is the second one, so the guest tool would probably end with a nonzero exit code or print no `"ok":true`, and the test would fail. The comment on the first test loses its claim about surviving a refusal, and the comment on the new test takes it over.

For the failing provider I ask three times in a loop and compare the exit code 1 and the full reply each time, with the index in the failure message. After that, `SIGTERM` has to give exit code 0. I do not compare the log of this test. The existing test already pins the line for one failure, and whether the server writes the same line again for each repeated failure still has to be checked. An expectation of three lines would rest on a guess.

The same caution applies to the four guests that start together. Each must get exit code 0 and the node, the log must contain the delivery line for `东京 1（JP）`, and the prefix `客户机节点请求失败` must not occur in it. I leave the number of delivery lines open. Four is a deliberately small number: the server has some cap on connections, and this test is about overlap and not about that cap, which is probably well above four when the descriptor limit is not lowered.

The flood test reaches a good guest through retries for up to 30 seconds, so it accepts that the guest has to wait until silent connections are dropped. It does not show that one silent connection leaves a good guest unaffected. The new test opens one connection through `idleGuest` and asserts that it really exists, because that helper returns an empty `UniqueFd` when it cannot connect. Then it asks once, without retrying.

A successful answer alone would prove too little here. A server that handles one connection after another could wait for the silent one to time out and then answer, and the test would still pass. So after the answer I read from the silent socket. It is non-blocking, so an open connection without data gives -1 with `EAGAIN`, while one that the server has closed gives 0. With the sequential server, `received` would be 0 and the test would fail. With a server that keeps both connections, it is -1.

This check assumes that the server waits on a silent guest for longer than one run of the guest tool takes. That is probably a matter of seconds against a fraction of a second, so I do not expect the check to depend on timing in practice. I copy `errno` into a variable directly after `recv`, because the expectations in between could change it. Reading `errno` needs `<cerrno>`, and the array of processes needs `<array>`.

In the idle test I do not stop the server with `SIGTERM`. How quickly it ends while a connection is still open is a different question, and nothing in this test needs the log. `BridgeServer` cleans up its process when it goes out of scope. The socket is declared after the server, so it closes first.

The one direct call of the guest tool that stays as it is runs it without a key and expects exit code 2. It tests an incomplete command line, so a helper that supplies a key would be the wrong tool there. The flood test keeps its loop, its pause and its checks, and only the way it asks becomes shorter.

@@ -3,6 +3,8 @@
 #include "core/common/FileSystem.h"
 #include "support/TemporaryDirectory.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -40,15 +42,33 @@
     std::string err;
 };
 
-// Runs a tool to its end and collects both output streams separately. A run over 30 seconds fails
-// the test but still returns what was read so far.
+// Waits for a started tool to end and collects both output streams separately. A wait over 30
+// seconds fails the test but still returns what was read so far.
+Outcome finish(QProcess& process)
+{
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.program().toStdString();
+    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
+// Runs a tool from its start to its end.
 Outcome run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return finish(process);
+}
+
+// The guest tool's arguments for asking the bridge at socket with the given key.
+QStringList guestArguments(const std::filesystem::path& socket, const QString& key = guestKey)
+{
+    return {QStringLiteral("--unix"), QString::fromStdString(socket), key};
+}
+
+// Lets one guest ask the bridge at socket for the node and waits for the answer.
+Outcome askForNode(const std::filesystem::path& socket, const QString& key = guestKey)
+{
+    return run(tool(QStringLiteral("kelda-guest-node")), guestArguments(socket, key));
 }
 
 // A bridge server process that lives as long as this object. The constructor returns once the
@@ -130,8 +150,8 @@
     return socket;
 }
 
-// Sends a good request and then a malformed one to the same server, which shows that a refusal
-// does not stop it. The log is compared whole, so any extra line fails the test.
+// Sends a good request and then a malformed one to the same server. The log is compared whole, so
+// any extra line fails the test.
 TEST(BridgeTools, TheGuestGetsTheNodeFromTheFileAndTheServerLogsTheDelivery)
 {
     test::TemporaryDirectory folder;
@@ -140,19 +160,14 @@
                         {QStringLiteral("--node"), QString::fromStdString(folder / "node.json")});
     ASSERT_TRUE(server.listening());
 
-    const Outcome guest =
-        run(tool(QStringLiteral("kelda-guest-node")),
-            {QStringLiteral("--unix"), QString::fromStdString(folder / "bridge.sock"), guestKey});
+    const Outcome guest = askForNode(folder / "bridge.sock");
     EXPECT_EQ(guest.exitCode, 0) << guest.err;
     EXPECT_NE(guest.out.find(R"("ok":true)"), std::string::npos) << guest.out;
     EXPECT_NE(guest.out.find(R"("timezone":"Asia/Tokyo")"), std::string::npos) << guest.out;
 
     // The bad key is refused by the server and not by the guest tool: the same message appears in
     // the server's log below.
-    const Outcome refused =
-        run(tool(QStringLiteral("kelda-guest-node")),
-            {QStringLiteral("--unix"), QString::fromStdString(folder / "bridge.sock"),
-             QStringLiteral("not-a-key")});
+    const Outcome refused = askForNode(folder / "bridge.sock", QStringLiteral("not-a-key"));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "{\"ok\":false,\"message\":\"客户机请求格式无效。\"}\n");
 
@@ -171,12 +186,99 @@
     BridgeServer server(folder / "bridge.sock",
                         {QStringLiteral("--fail"), QStringLiteral("获取节点配置失败。")});
     ASSERT_TRUE(server.listening());
-    const Outcome guest =
-        run(tool(QStringLiteral("kelda-guest-node")),
-            {QStringLiteral("--unix"), QString::fromStdString(folder / "bridge.sock"), guestKey});
+    const Outcome guest = askForNode(folder / "bridge.sock");
     EXPECT_EQ(guest.exitCode, 1);
     EXPECT_EQ(guest.out, "{\"ok\":false,\"message\":\"获取节点配置失败。\"}\n");
     EXPECT_EQ(server.terminate().second, "客户机节点请求失败：获取节点配置失败。\n");
+}
+
+// The malformed request comes first, so the good one after it shows that a refusal does not stop
+// the server. The log is compared whole and has to keep the order of the requests.
+TEST(BridgeTools, AGuestAfterARefusedOneStillGetsTheNode)
+{
+    test::TemporaryDirectory folder;
+    writeTokyoNode(folder / "node.json");
+    BridgeServer server(folder / "bridge.sock",
+                        {QStringLiteral("--node"), QString::fromStdString(folder / "node.json")});
+    ASSERT_TRUE(server.listening());
+
+    const Outcome refused = askForNode(folder / "bridge.sock", QStringLiteral("not-a-key"));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "{\"ok\":false,\"message\":\"客户机请求格式无效。\"}\n");
+
+    const Outcome guest = askForNode(folder / "bridge.sock");
+    EXPECT_EQ(guest.exitCode, 0) << guest.err;
+    EXPECT_NE(guest.out.find(R"("ok":true)"), std::string::npos) << guest.out;
+    EXPECT_NE(guest.out.find(R"("timezone":"Asia/Tokyo")"), std::string::npos) << guest.out;
+
+    const auto [exitCode, log] = server.terminate();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(log, "客户机节点请求失败：客户机请求格式无效。\n已向客户机下发节点：东京 1（JP）\n");
+}
+
+// A provider's failure belongs to one request: the next guests have to get the same full answer.
+TEST(BridgeTools, AFailingProviderAnswersOneGuestAfterAnother)
+{
+    test::TemporaryDirectory folder;
+    BridgeServer server(folder / "bridge.sock",
+                        {QStringLiteral("--fail"), QStringLiteral("获取节点配置失败。")});
+    ASSERT_TRUE(server.listening());
+    for (int i = 0; i < 3; ++i) {
+        const Outcome guest = askForNode(folder / "bridge.sock");
+        EXPECT_EQ(guest.exitCode, 1) << i;
+        EXPECT_EQ(guest.out, "{\"ok\":false,\"message\":\"获取节点配置失败。\"}\n") << i;
+    }
+    EXPECT_EQ(server.terminate().first, 0);
+}
+
+// Starts all guests before it waits for the first one, so that their requests can overlap.
+TEST(BridgeTools, GuestsAskingAtTheSameTimeEachGetTheNode)
+{
+    test::TemporaryDirectory folder;
+    writeTokyoNode(folder / "node.json");
+    BridgeServer server(folder / "bridge.sock",
+                        {QStringLiteral("--node"), QString::fromStdString(folder / "node.json")});
+    ASSERT_TRUE(server.listening());
+
+    std::array<QProcess, 4> processes;
+    for (QProcess& process : processes)
+        process.start(tool(QStringLiteral("kelda-guest-node")),
+                      guestArguments(folder / "bridge.sock"));
+    for (QProcess& process : processes) {
+        const Outcome guest = finish(process);
+        EXPECT_EQ(guest.exitCode, 0) << guest.err;
+        EXPECT_NE(guest.out.find(R"("ok":true)"), std::string::npos) << guest.out;
+        EXPECT_NE(guest.out.find(R"("timezone":"Asia/Tokyo")"), std::string::npos) << guest.out;
+    }
+
+    const auto [exitCode, log] = server.terminate();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(log.find("已向客户机下发节点：东京 1（JP）\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("客户机节点请求失败"), std::string::npos) << log;
+}
+
+// One silent connection must not make a good guest wait until the server gives up on it.
+TEST(BridgeTools, AnIdleGuestDoesNotHoldUpAGoodOne)
+{
+    test::TemporaryDirectory folder;
+    writeTokyoNode(folder / "node.json");
+    BridgeServer server(folder / "bridge.sock",
+                        {QStringLiteral("--node"), QString::fromStdString(folder / "node.json")});
+    ASSERT_TRUE(server.listening());
+    const UniqueFd idle = idleGuest(folder / "bridge.sock");
+    ASSERT_GE(idle.get(), 0);
+
+    const Outcome guest = askForNode(folder / "bridge.sock");
+    EXPECT_EQ(guest.exitCode, 0) << guest.err;
+    EXPECT_NE(guest.out.find(R"("ok":true)"), std::string::npos) << guest.out;
+
+    // The silent connection is still open, so the good guest was answered beside it and not after
+    // it: a connection closed by the server would give 0 here.
+    char byte = 0;
+    const ssize_t received = ::recv(idle.get(), &byte, sizeof byte, 0);
+    const int error = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(error, EAGAIN);
 }
 
 // Separates two kinds of refusal by exit code: 2 for a command line that cannot be used, 1 for a
@@ -241,9 +343,7 @@
     // The time is checked between attempts, so one begun just before 30 seconds still runs to its
     // end.
     while (std::chrono::steady_clock::now() - begin < 30s) {
-        guest = run(
-            tool(QStringLiteral("kelda-guest-node")),
-            {QStringLiteral("--unix"), QString::fromStdString(folder / "bridge.sock"), guestKey});
+        guest = askForNode(folder / "bridge.sock");
         if (guest.exitCode == 0)
             break;
         // Refused attempts can fail quickly; the pause keeps the retries from becoming a flood of
